The tests for the service's socket only ever put one window on it. A service that took the logs back as soon as any window closed, while another was still using them, would pass them all. Please cover two windows open together, with a second service looking in meanwhile, and a window that asks after a connection that was no window has gone. Checks that nothing was reported should give a wrong report time to arrive. Also, when the window test fails halfway, it should report that failure instead of taking the whole test program down.

The contract at stake is who holds the usage logs. `OnHandOver` is called when a window asks for them, and `OnWindowGone` is documented as being called when the last window that took the logs has gone. The word that matters there is "last", and the present window test cannot tell it apart from "any", because it opens exactly one window and closes it.

A concrete wrong service shows the gap. Suppose it calls `OnWindowGone` whenever a connection that asked is closed, without looking for others. In the present test one window asks and closes, `gone` goes from 0 to 1, and `ServeUntil` is satisfied. A correct service gives the same values. With two windows the results differ: after the first one closes, the correct service leaves `gone` at 0 and the wrong one makes it 1. In the running program, the wrong one would take the logs back under a window that is still using them.

The second weakness is in how the window is played. The test starts a `std::thread` that asks, then spins on `dropLink` with `yield` until the main thread lets it close the connection. The `ASSERT_TRUE` on `asked` stands between the start of that thread and `window.join()`. If that assertion fails, the test function returns while `window` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program, and the remaining tests do not get to run.

A second window written in the same manner would need another thread and another set of atomics for its answer and its release, and it would double that hazard. So I want the asking in one place first, and the new cases on top of it.

The thread is needed for the question only. `AskHandOver` blocks until the service answers, and the service answers from the event loop of the test's main thread, so the two cannot share a thread. Once the answer is there, what remains is a `TConnection`, which is a movable owner of a descriptor. Nothing about it is tied to the thread that opened it, so the test can hold it on the main thread and close it whenever it likes.

That gives the shape of the helper. `OpenWindow` starts the thread, serves events until the answer has come, joins, and returns a `TWindow` with the connection, the answer and the number of hand-overs seen at the moment of the answer. The join is unconditional and comes after an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so there is no way out of the function with the thread still joinable. If the service never answers, `AskHandOver` has its own limit of 5000 ms, so the join should come to an end as well. The caller then sees a plain failed expectation.

I considered keeping the thread alive for the whole life of the window, wrapped in a class whose destructor sets the flag and joins. That would also cure the abort, but it keeps the spinning loop and the extra atomics for no gain, since the thread does nothing after the answer except hold a descriptor. Returning the connection is shorter and lets each test read from top to bottom.

The existing check that the logs are released before the window is told must not get weaker. Today the thread reads `released` right after `AskHandOver` returns. The helper reads the hand-over counter at the same point on the same thread, so a service that answered first and released afterwards could still be caught. The test now expects that count to be 1, which is slightly sharper than a boolean: a service that released the logs twice before answering one window would show 2. The counter is a `std::atomic<int>` because the service increments it on the main thread while the window's thread reads it. The fields of `TWindow` need no such care, because they are read only after the join.

For the two-window case I open both, require `HandedOver` for each, and close the first. Before serving any events I also let a second service try to listen at the same name, which must find the running one. That puts two departures in front of the service at once: a window that is not the last, and a connection that never asked. After both, `gone` must still be 0 and `WindowPresent()` must be true. Closing the second window must then bring `gone` to 1 and `WindowPresent()` to false.

I leave one thing open on purpose in that test. Whether `OnHandOver` is called again for a window that arrives while another already has the logs is probably so, going by its description, but the test is about when the logs come back. I therefore do not put a number on the hand-overs there.

Proving that something does not happen needs a little time. A single `processEvents()` call, which the test for the stray connection makes before it checks that `gone` is 0, gives the service one pass over its events. A report that needs a second pass would be missed. `ServeUntil` already has the right loop, but its limit is fixed at 5000 ms, far too long to wait on every good run. I give it a time limit as a parameter that defaults to 5000, so calls that pass only a condition keep their limit. The negative checks pass 200 and expect the result to be false. With a correct service such a check costs 200 ms, and with a wrong one it returns as soon as `gone` changes.

The test for the stray connection stops once it has found that nobody was counted. It does not show that the service is still usable, and a service that lost track of its connections after closing one could leave the next window without the logs. So I let a window ask afterwards and expect `HandedOver` and a counter of 1. That window is closed by leaving its scope rather than by `Close()`, so the documented behaviour that the connection is closed when the `TConnection` goes is exercised too. Waiting for `gone == 1` then ends the test with no window left. That matters because the callbacks refer to locals declared after the service, and those locals are gone by the time the service is destroyed.

The test in which a second service finds the first gets a small addition on the same theme. After the second has looked, the first serves its events and must report no window. Looking is a connection like any other from the service's side, so this pins down that it is not mistaken for a request.

All of these expectations rest on what the class promises, so the service itself should need no change. The new cases keep to one name per temporary folder, as the tests around them do, and should not disturb one another.

@@ -15,9 +15,10 @@
 #include <thread>
 
 namespace {
-// Serves this thread's events until `done` holds or five seconds have passed.
-template <class Condition> bool ServeUntil(Condition done) {
-    QDeadlineTimer deadline(5000);
+// Serves this thread's events until `done` holds or `timeoutMs` have passed. A check that
+// something does not happen passes a short time and expects false.
+template <class Condition> bool ServeUntil(Condition done, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
@@ -26,6 +27,28 @@
 QString SocketIn(const QTemporaryDir& dir) {
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     return TServiceLink::Name(dir.path());
+}
+
+// What a window has once it has asked for the logs.
+struct TWindow {
+    TServiceLink::TConnection Link; // the window ends when this is closed
+    TServiceLink::TAsk Answer = TServiceLink::TAsk::Failed;
+    int HandedOverAtAnswer = 0; // how often the service had let the logs go by then
+};
+
+// Asks on a thread of its own, as a window program would, while this thread serves the service.
+// `handedOver` is counted up by the service's OnHandOver. The thread has ended on return.
+TWindow OpenWindow(const QString& name, const std::atomic<int>& handedOver) {
+    TWindow window;
+    std::atomic<bool> asked{false};
+    std::thread asking([&] {
+        window.Answer = TServiceLink::AskHandOver(name, window.Link, nullptr, 5000);
+        window.HandedOverAtAnswer = handedOver.load();
+        asked = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return asked.load(); }));
+    asking.join();
+    return window;
 }
 } // namespace
 
@@ -46,6 +69,8 @@
     ASSERT_EQ(first.Listen(), TServiceLink::TListen::Listening);
     TServiceLink second(name);
     EXPECT_EQ(second.Listen(), TServiceLink::TListen::AlreadyRunning);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.WindowPresent()); // looking is not asking
 }
 
 TEST(ServiceLink, ASocketLeftBehindIsTakenOver) {
@@ -74,32 +99,42 @@
     const QString name = SocketIn(data);
     TServiceLink service(name);
     ASSERT_EQ(service.Listen(), TServiceLink::TListen::Listening);
-    std::atomic<bool> released{false};
-    std::atomic<bool> releasedBeforeAnswer{false};
+    std::atomic<int> handedOver{0};
     int gone = 0;
-    service.OnHandOver = [&] { released = true; };
+    service.OnHandOver = [&] { ++handedOver; };
     service.OnWindowGone = [&] { ++gone; };
 
-    std::atomic<bool> asked{false};
-    std::atomic<bool> dropLink{false};
-    std::atomic<int> result{-1};
-    std::thread window([&] {
-        TServiceLink::TConnection link;
-        const auto answer = TServiceLink::AskHandOver(name, link, nullptr, 5000);
-        releasedBeforeAnswer = released.load();
-        result = static_cast<int>(answer);
-        asked = true;
-        while (!dropLink)
-            std::this_thread::yield();
-        link.Close(); // the window ends
-    });
-    ASSERT_TRUE(ServeUntil([&] { return asked.load(); }));
-    EXPECT_EQ(result, static_cast<int>(TServiceLink::TAsk::HandedOver));
-    EXPECT_TRUE(releasedBeforeAnswer);
+    TWindow window = OpenWindow(name, handedOver);
+    EXPECT_EQ(window.Answer, TServiceLink::TAsk::HandedOver);
+    EXPECT_EQ(window.HandedOverAtAnswer, 1);
     EXPECT_TRUE(service.WindowPresent());
     EXPECT_EQ(gone, 0);
-    dropLink = true;
-    window.join();
+    window.Link.Close(); // the window ends
+    ASSERT_TRUE(ServeUntil([&] { return gone == 1; }));
+    EXPECT_FALSE(service.WindowPresent());
+}
+
+// While one window still has the logs, neither another window's end nor a second service that
+// looks gives them back.
+TEST(ServiceLink, TheLogsStayAwayUntilTheLastWindowIsGone) {
+    QTemporaryDir data;
+    const QString name = SocketIn(data);
+    TServiceLink service(name);
+    ASSERT_EQ(service.Listen(), TServiceLink::TListen::Listening);
+    std::atomic<int> handedOver{0};
+    int gone = 0;
+    service.OnHandOver = [&] { ++handedOver; };
+    service.OnWindowGone = [&] { ++gone; };
+
+    TWindow first = OpenWindow(name, handedOver);
+    TWindow last = OpenWindow(name, handedOver);
+    ASSERT_EQ(first.Answer, TServiceLink::TAsk::HandedOver);
+    ASSERT_EQ(last.Answer, TServiceLink::TAsk::HandedOver);
+    first.Link.Close();
+    EXPECT_EQ(TServiceLink(name).Listen(), TServiceLink::TListen::AlreadyRunning);
+    EXPECT_FALSE(ServeUntil([&] { return gone != 0; }, 200));
+    EXPECT_TRUE(service.WindowPresent());
+    last.Link.Close();
     ASSERT_TRUE(ServeUntil([&] { return gone == 1; }));
     EXPECT_FALSE(service.WindowPresent());
 }
@@ -111,7 +146,7 @@
     const QString name = SocketIn(data);
     TServiceLink service(name);
     ASSERT_EQ(service.Listen(), TServiceLink::TListen::Listening);
-    int handedOver = 0;
+    std::atomic<int> handedOver{0};
     int gone = 0;
     service.OnHandOver = [&] { ++handedOver; };
     service.OnWindowGone = [&] { ++gone; };
@@ -124,8 +159,15 @@
         // The service closes it.
         ASSERT_TRUE(ServeUntil([&] { return probe.state() == QLocalSocket::UnconnectedState; }));
     }
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(ServeUntil([&] { return gone != 0; }, 200));
     EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(gone, 0);
     EXPECT_FALSE(service.WindowPresent());
+    {
+        // A window that asks afterwards gets the logs all the same.
+        const TWindow window = OpenWindow(name, handedOver);
+        EXPECT_EQ(window.Answer, TServiceLink::TAsk::HandedOver);
+        EXPECT_EQ(handedOver, 1);
+    }
+    EXPECT_TRUE(ServeUntil([&] { return gone == 1; }));
 }
